The HTML output tests claim that exactly five bytes are escaped, but they try few of the byte values that must pass unchanged, and not the zero byte. Pin down every such value, and bytes needing escaping that stand side by side, so a faulty word-wise scan cannot slip through.

The checks in `EscapesExactlyTheFiveBytesInPlace` are a handful of fixed strings. For bytes that pass unchanged, the last one covers `\xC3`, `\xA9`, `\xFF` and `\x80`, which is a small sample for a test whose name says "exactly". For neighbours that both need escaping there are `>&"` within the first string and `"&&"`, which is only two bytes long. `HtmlWriter::escapeOf` names five bytes and returns an empty view for every other value, the zero byte included, so the full contract is small enough to check completely.

The gap matters because paragraph text is probably scanned several bytes at a time. The usual arithmetic for finding a byte value in a word can carry or borrow from one byte into the next, so a byte directly after a match may be wrongly reported as a match too. A lone special byte among plain letters does not provoke that; a pair such as `<` followed by `=` does, because the two values differ only in the lowest bit. The zero byte is the other value such arithmetic easily mistakes, and code that treats the text as a C string would stop there. `readString` ends at a zero byte, so a movie string does not carry one, but `paragraph` takes a `string_view`, for which zero is an ordinary byte.

For the unchanged values I loop over all 256, skip the five, and expect a run of nine equal bytes back as it is. Nine fills an eight-byte word and leaves one byte over. I spell out the five bytes in the test instead of asking `escapeOf`, because a mistake in that table would otherwise confirm itself. For the pairs I use the five bytes, some of their neighbours in value and zero, at every place of a 16-byte string, so that a pair also straddles the middle. The expected text is built from each byte escaped alone, where no neighbour can interfere.

Nine zero bytes, for example, are not tried today; the new loop expects the same nine zero bytes back. With `<=` at place 0 followed by fourteen `x`, the new test expects `&lt;=` and then the fourteen `x`, so a scan that also flags `=` and mishandles it fails. The writer's documented behaviour already meets these expectations, so only the tests need to change. The failure messages carry the byte values and the place, since a zero byte or a control character is hard to recognise in printed text.

@@ -45,6 +45,13 @@
     EXPECT_EQ(escaped("&&"), "&amp;&amp;");
     // High bytes, UTF-8 sequences among them, pass unchanged.
     EXPECT_EQ(escaped("\xC3\xA9<\xFF\x80"), "\xC3\xA9&lt;\xFF\x80");
+    // So does every other byte value, zero included: a run of a whole word and one byte more.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (std::string_view("\r\"&<>").find(c) != std::string_view::npos) continue;
+        const std::string run(9, c);
+        EXPECT_EQ(escaped(run), run) << value;
+    }
 }
 
 TEST(HtmlOutput, EscapesAtEveryPlaceOfTheWordsScannedWhole) {
@@ -59,6 +66,21 @@
                 std::string expected;
                 for (const char c : s) expected += escaped(std::string(1, c));
                 EXPECT_EQ(escaped(s), expected) << length << " " << at << " " << int{special};
+            }
+        }
+    }
+}
+
+TEST(HtmlOutput, EscapesBytesSideBySideEachOnItsOwn) {
+    // A word scan that carries from one byte into the next would take the second for another.
+    const std::string bytes{'\r', '"', '&', '<', '>', '\x0C', '!', '%', '=', '?', '\0'};
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            const std::string pair = escaped(std::string(1, first)) + escaped(std::string(1, second));
+            for (size_t at = 0; at <= 14; ++at) {
+                const std::string head(at, 'x'), tail(14 - at, 'x');
+                EXPECT_EQ(escaped(head + first + second + tail), head + pair + tail)
+                    << at << " " << int{first} << " " << int{second};
             }
         }
     }
